DocChangeTest states several things more than once, or half in one place and half in another. The Test Frequency edit is split between the table rows and TestFreqDialog, the two Test Mode Save rows each assemble their own save, and two tests repeat the steps that set the modified flag and empty the record. The snapshot checks also branch on how many changes were recorded rather than on what the row expects. Please have each of these stated once, so a new row or test is easy to write correctly. Every existing action, expected kind, flag rule and check must stay in force.

The table in this test pairs each user action with the notification kinds and the flag rule expected of it. That works best when a row says which case it is and the mechanics live in one helper. Some rows follow this and some do not, and the tests around the table repeat their starting steps. I want to tidy this without changing what is tested.

TestFreqDialog shows the first problem. It takes const char* rx, which serves both as the receive frequency and, when null, as the sign that nothing is edited. Its callers in the table pass "455" twice and nullptr once, so the frequency never really varies. Meanwhile the tone "D023N" is fixed inside the helper. One edit of test channel 3 is therefore described in two places, and a reader of the row with nullptr has to open the helper to learn what the null pointer means.

The Test Mode rows have the opposite problem, because they have no helper at all. The changed case reads the alignment values, sets values[3] to 77 and saves with true for the switch. The unchanged case saves the current switch and the current values. Both are the same Save with different input, yet one is a multi-line lambda with its own comment and the other is a dense single call. Nothing in their form shows that they are two sides of one scenario.

I give both dialogs the same small vocabulary: an enum Input with kNone and kChanged. TestFreqDialog takes an Input instead of the pointer and holds both "455" and "D023N" itself. A new TestModeSave starts from the stored switch and values, overrides them only for kChanged, and then calls SaveTestMode once. I prefer an enum to a bool here, because TestFreqDialog already has ok as a bool, and two adjacent bools at a call site would be harder to read than what is there now.

I also consider turning the helpers into factories that return a std::function, so that rows could shrink to one line. That would mean wrapping and reindenting the whole body of TestFreqDialog, and it would leave the table with two styles unless the other rows followed. Plain functions called from a lambda are already the style of the Test Frequency rows, so I keep to it.

The second kind of repetition is the starting state. The main loop calls Fresh, sets the modified flag and clears m_told, and it needs a comment to explain why the order matters. The open and save test sets the flag and clears m_told again by hand. A further test that forgets the clear, or puts it too early, would count the notifications of its own set-up. I let Fresh take the flag value and finish by clearing m_told, so the order is fixed in one place.

Fresh gets false as its default argument, so the plain call in SetUp still compiles. NewDocument leaves the flag cleared, and the two SetFreqText calls are changes of kind kField, which by the rule for a setter alone leave the flag as it was. Setting it to false there therefore changes nothing for a test that relies on SetUp. The open and save test now builds the document a second time, with the same contents, before it saves, which costs a little work and does not affect its result.

The snapshot checks are the third point. They branch on m_told.size() == 1, which is what happened, and not on a.told, which is what the row expects. When two changes are told by mistake, the code falls into the branch meant for silence and compares the state as if nobody had been told. The Kinds() comparison reports the mistake anyway, but the extra failure misleads. I compare every recorded change with the state before and after, and separately require that the state is unchanged exactly when a.told is empty.

This loses no check. For a row that expects one kind and gets it, the loop runs once and compares before and after as today. Since after equals the current state, requiring that state to differ from before is the same as requiring the two snapshots to differ. For a row that expects silence and gets it, the loop does nothing and the state must equal before, just as now. If the number of recorded changes is wrong, the Kinds() comparison still fails first, because I leave it as it is.

Take "Test Mode Save" starting unmodified. Today the row's lambda saves with the switch true and value 3 at 77, one kTestModeSave change is recorded, and the first branch checks its snapshots. Afterwards TestModeSave with Input::kChanged passes the same true and the same 77 to SaveTestMode. The loop compares that one change, and the last line compares false, since the state differs, with a.told.empty(), which is also false.

Take "Test Frequency OK, nothing changed" starting modified. Today rx is nullptr, so no commit runs, Keep is called, and the else branch requires the state to equal before. Afterwards Input::kNone skips the same two commits and Keep is still called. m_told is empty, so the loop has nothing to compare, and the state comparison gives true against a.told.empty(), which is true. The flag rule for that row is kLeft, so it still expects true.

No test needs to be added, because the refactored code is itself the test and its rows keep their names, kinds and flag rules. What matters is that both starting flag values still run for each action, and that the "Test Frequency Cancel" row still performs the edit before Restore. If it were passed Input::kNone by mistake, it would pass without proving anything, so I check that row with particular care. Nothing outside the test file depends on these helpers, since they are in an anonymous namespace.

@@ -26,17 +26,20 @@
     Flag flag;
 };
 
-// Test Frequency as the dialog runs it: one change from opening to OK or Cancel; with rx,
-// test channel 3 edited meanwhile.
-void TestFreqDialog(CDromelPgmDoc& doc, const char* rx, bool ok) {
+// Whether the user changes something in a dialog before closing it.
+enum class Input { kNone, kChanged };
+
+// Test Frequency as the dialog runs it: one change from opening to OK or Cancel; with
+// Input::kChanged, test channel 3 edited meanwhile.
+void TestFreqDialog(CDromelPgmDoc& doc, Input input, bool ok) {
     // The dialog's scope is built before the backup and so ends after Keep or Restore. It tells
     // one kTestFreq change for everything done inside; after Restore the state is back as before,
     // so nobody is told.
     const CDocEdit dialog(doc, EDocChange::kTestFreq);
     const CTestFreqBackup backup(doc);
-    if (rx != nullptr) {
+    if (input == Input::kChanged) {
         // Test channel 3 gets a new frequency and tone while the dialog is open.
-        CommitTestFreq(doc, 3, true, rx);
+        CommitTestFreq(doc, 3, true, "455");
         CommitTestTone(doc, 3, true, "D023N");
     }
     if (ok) {
@@ -44,6 +47,20 @@
     } else {
         backup.Restore(doc);
     }
+}
+
+// Test Mode's Save: the Manual Adjust switch and the alignment values, as they are stored with
+// Input::kNone.
+void TestModeSave(CDromelPgmDoc& doc, Input input) {
+    bool manualAdjust = doc.GetManualAdjust();
+    AlignmentValues values = GetAlignmentValues(doc);
+    if (input == Input::kChanged) {
+        // Alignment value 3 is changed and manual adjust is passed as true, so the save has a
+        // change to tell.
+        manualAdjust = true;
+        values[3] = 77;
+    }
+    SaveTestMode(doc, manualAdjust, values);
 }
 
 // A copy of the image with one byte inverted, so replacing the image with it is a real change, as
@@ -100,29 +117,23 @@
      {EDocChange::kField},
      Flag::kLeft},
     {"Test Frequency OK",
-     [](CDromelPgmDoc& d) { TestFreqDialog(d, "455", true); },
+     [](CDromelPgmDoc& d) { TestFreqDialog(d, Input::kChanged, true); },
      {EDocChange::kTestFreq},
      Flag::kSet},
     {"Test Frequency OK, nothing changed",
-     [](CDromelPgmDoc& d) { TestFreqDialog(d, nullptr, true); },
+     [](CDromelPgmDoc& d) { TestFreqDialog(d, Input::kNone, true); },
      {},
      Flag::kLeft},
     {"Test Frequency Cancel",
-     [](CDromelPgmDoc& d) { TestFreqDialog(d, "455", false); },
+     [](CDromelPgmDoc& d) { TestFreqDialog(d, Input::kChanged, false); },
      {},
      Flag::kLeft},
     {"Test Mode Save",
-     [](CDromelPgmDoc& d) {
-         // Alignment value 3 is changed and manual adjust is passed as true, so the save has a
-         // change to tell.
-         AlignmentValues values = GetAlignmentValues(d);
-         values[3] = 77;
-         SaveTestMode(d, true, values);
-     },
+     [](CDromelPgmDoc& d) { TestModeSave(d, Input::kChanged); },
      {EDocChange::kTestModeSave},
      Flag::kSet},
     {"Test Mode Save, nothing changed",
-     [](CDromelPgmDoc& d) { SaveTestMode(d, d.GetManualAdjust(), GetAlignmentValues(d)); },
+     [](CDromelPgmDoc& d) { TestModeSave(d, Input::kNone); },
      {},
      Flag::kLeft},
     {"completed read",
@@ -152,12 +163,16 @@
         m_doc.AddChangeObserver([this](const SDocChange& c) { m_told.push_back(c); });
     }
 
-    // A new document with channel 1 on 440 MHz.
-    void Fresh() {
+    // A new document with channel 1 on 440 MHz, its modified flag as given and no change
+    // recorded yet.
+    void Fresh(bool modified = false) {
         // Channel 1 gets 440 both ways, the value several actions commit over or show.
         m_doc.NewDocument();
         m_doc.SetFreqText(1, true, "440");
         m_doc.SetFreqText(1, false, "440");
+        m_doc.SetModifiedFlag(modified);
+        // Cleared last, so the notifications of the steps above are not counted.
+        m_told.clear();
     }
 
     // Only the kinds of the recorded changes, in order, to compare with Action::told.
@@ -180,23 +195,17 @@
         // Every action runs from both flag states, since kLeft must keep each of them.
         for (const bool modified : {false, true}) {
             SCOPED_TRACE(std::string(a.name) + (modified ? ", modified" : ", unmodified"));
-            // Fresh runs before m_told is cleared, so its own notifications are not counted; the
-            // snapshot is taken after the flag is set.
-            Fresh();
-            m_doc.SetModifiedFlag(modified);
-            m_told.clear();
+            Fresh(modified);
             const SDocState before = m_doc.State();
             a.run(m_doc);
             EXPECT_EQ(Kinds(), a.told);
-            // A told change must carry exactly the state before the action and after it, and the
-            // two must differ; when nothing is told, the state must not have changed.
-            if (m_told.size() == 1) {
-                EXPECT_TRUE(m_told[0].before == before);
-                EXPECT_TRUE(m_told[0].after == m_doc.State());
-                EXPECT_FALSE(m_told[0].before == m_told[0].after);
-            } else {
-                EXPECT_TRUE(m_doc.State() == before);
+            // A told change must carry exactly the state before the action and after it.
+            for (const SDocChange& c : m_told) {
+                EXPECT_TRUE(c.before == before);
+                EXPECT_TRUE(c.after == m_doc.State());
             }
+            // The state stays as it was exactly when nobody may be told.
+            EXPECT_EQ(m_doc.State() == before, a.told.empty());
             // For example, kLeft starting modified expects true, kLeft starting unmodified expects
             // false, and kCleared expects false either way.
             const bool expected = a.flag == Flag::kSet || (a.flag == Flag::kLeft && modified);
@@ -208,8 +217,7 @@
 // Save and Open are told although no byte changes. The save's before equals its after, the open's
 // after is the document as loaded, and the flag ends cleared.
 TEST_F(DocChangeTest, OpenAndSaveAreToldEvenWhenNoByteChanges) {
-    m_doc.SetModifiedFlag(true);
-    m_told.clear();
+    Fresh(true);
     const std::string path = m_dir.file("change.dpm");
     ASSERT_TRUE(m_doc.SaveFile(path));
     ASSERT_TRUE(m_doc.LoadFile(path));
